A release time taken from SOURCE_DATE_EPOCH comes back as a std::tm whose tm_wday and tm_yday are always 0, whatever the date. The local clock fills both in, so the result of get_release_time depends on its source: formatting a pinned date with %a or %j silently gives Sunday and day 001. The weekday and the day of the year should match the date for every accepted value. The rules for converting dates to day counts and back should also be stated once, so the two directions cannot drift apart. Accepted values and the other fields stay as they are.

utc_time_of_epoch splits the seconds into days and a rest, works out year, month and day from the day count, and copies six values into a zeroed std::tm. A comment before the return admits that the weekday and day-of-year fields stay 0 because they are not computed. That is a trap, because 0 is a legal value for both: tm_wday 0 means Sunday and tm_yday 0 means 1 January. Code that reads the structure cannot tell a missing value from a real one.

The trap matters most in get_release_time, which returns either this structure or the one from get_now_time. The local path goes through localtime_r, which fills in both fields. The same function therefore gives a complete structure on one machine and an incomplete one as soon as SOURCE_DATE_EPOCH is set. Whoever formats the release time with strftime gets a correct weekday in an ordinary build and a wrong one in a reproducible build, which is where nobody expects a difference.

The value "951782400" shows this well. It is 11016 days after 1970-01-01 with no remainder, so it names midnight on 29 February 2000. Today the result has tm_year 100, tm_mon 1 and tm_mday 29, which is right, but tm_wday 0 and tm_yday 0. strftime prints Sunday for %a and 001 for %j. The date is a Tuesday and the 60th day of the year, so the fields should hold 2 and 59.

Both missing values follow from the day count that is already there. 1 January 1970 is a Thursday, which is 4 when Sunday is 0, so the weekday is (days + 4) % 7. For 11016 days that is 11020 % 7, which is 2. The day of the year is the day count minus the day count of 1 January of the same year. For 2000 that first day is 10957, and 11016 - 10957 is 59.

The second calculation needs days_from_civil inside the inverse conversion, and that is a reason to look at how the two are arranged. Today the forward direction is a function, while the inverse is written out inside utc_time_of_epoch. Both spell out 146097 and 719468, both contain the year formula with its leap-day terms, and both contain (153 * mp + 2) / 5 in some form. Adding two more derived values to the inline block would make utc_time_of_epoch even harder to read, since it is also a parser and a range check.

So I rewrite the calendar part as a pair of neighbouring functions, days_from_civil and civil_from_days. The era length and the offset to 1970 become named constants, and the days before a year and before a month become two small helpers that both directions call. The inverse returns a CivilDate with year, month, day, weekday and day of the year. A separate helper, utc_time_of_seconds, turns that into a std::tm, and utc_time_of_epoch simply returns its result after the range check.

gmtime_r is the obvious alternative, since the local path already relies on localtime_r. I prefer not to use it here. It takes a time_t, and where that type has 32 bits the accepted range, which runs to the end of the year 65535, does not fit. The present arithmetic works on std::uint64_t on any platform, and a value meant to make builds reproducible should keep that property. Using timegm or mktime to normalise the structure would bring in the same type, and mktime would also apply the local time zone.

days_from_civil is signed today and has a branch for negative years. epoch_of_utc_time is declared to give nothing before 1970, and the new call in civil_from_days passes the year of a day count that starts in 1970. Neither can reach a negative year, so I drop the branch and compute in std::uint64_t throughout. This also removes the mixed expression that adds -3 to an unsigned month and depends on wraparound. The function's comment then has to say that the date must not lie before 1970-01-01, and the call in epoch_of_utc_time should note why that holds.

The unsigned version must give the same numbers as before. For 1970-01-01 the March-based year is 1969, the era is 4, the year of the era is 369 and the month index is 10. The helpers give 134774 days before that year and 306 days before that month, which add up to 135080. Then 4 * 146097 + 135080 - 719468 is 0, as it is today. A date in January or February decrements the year once, and since the smallest year is 1970 this cannot wrap.

The leap day at the end of a 400-year era is the delicate case for the inverse. Day 11016 is exactly that: its day of the era is 146096, the last one. The year formula corrects for it and gives 399, the day within the March-based year is 365, the month index is 11, and the result is 29 February 2000. I keep that formula as it stands, because its correction terms are what make this day work.

At the upper end, the last accepted value is "2005949145599", which is 23:59:59 on 31 December 65535. Its day count is 23217003, so the weekday is 2 and the day of the year is 364, since 65535 is not a leap year. Every field fits an int comfortably, so CivilDate can hold int members and the conversions from std::uint64_t happen in one place. The limit test in utc_time_of_epoch still runs before the conversion.

Since the arithmetic becomes constexpr, I can pin its fixed points with static_assert next to the code: the first day, the leap day of 2000, and the last day in range, the latter two in both directions. That fits here because a wrong constant then stops the build. Comparing a whole CivilDate needs a defaulted operator==, which the project already uses for FileIdentity, so it asks for no newer language version.

The runtime tests should still cover the public functions. I would check "951782400" for 2 and 59, and "0" for weekday 4 with day of the year 0. A test on 1 March 1970 alone would be weak for the weekday, because that day really is a Sunday and the zeroed field looks correct; its tm_yday of 59 does reveal the fault. Comparing all seconds-to-date fields before and after midnight, at 86399 and 86400, would also show that the two new fields change together with tm_mday.

Callers see a difference in just those two fields. The parameter check for SOURCE_DATE_EPOCH only asks whether utc_time_of_epoch gives a value, and that answer does not move. The packer takes its time from get_release_time and probably uses only the date and clock fields, so the bytes of an image should stay the same, though that is worth confirming. tm_isdst stays 0, which is correct for UTC. The new helper names std::tm directly in this file, so I include ctime here as well.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "util/file.h"
 #include "util/input_guard.h"
@@ -17,7 +18,8 @@
 // seconds since 1970. Sizing goes through open_sized, which keeps the stream and a stamp of the
 // file so that unchanged() can later detect a write; get_file_size keeps only the length. For a
 // release time, the environment value is parsed and checked against the range of
-// epoch_of_utc_time, with the local clock as the fallback.
+// epoch_of_utc_time, with the local clock as the fallback. The calendar arithmetic is done here
+// rather than by gmtime_r, so that the range does not depend on the width of time_t.
 bool exist_file(std::string path)
 {
     return access(path.c_str(), F_OK) == 0;
@@ -104,18 +106,66 @@
 
 namespace {
 
-// Days from 1970-01-01 to the given date of the proleptic Gregorian calendar.
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d)
-{
-    // Years are counted from March, so January and February belong to the year before and a leap
-    // day falls at the end. For 1970-01-01 this gives y 1969, era 4, yoe 369, doy 306 and doe
-    // 135080; 4 * 146097 + 135080 - 719468 is 0.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+// The proleptic Gregorian calendar repeats every 400 years, an era. Eras are counted from 1 March
+// of year 0, and 1970-01-01 lies kDaysToEpoch days after that day.
+constexpr std::uint64_t kDaysPerEra = 146097;
+constexpr std::uint64_t kDaysToEpoch = 719468;
+
+// A date and the fields that follow from it.
+struct CivilDate {
+    int year = 1970;
+    int month = 1;     // 1..12
+    int day = 1;       // 1..31
+    int weekday = 4;   // 0..6 from Sunday, as tm_wday
+    int year_day = 0;  // 0..365 from 1 January, as tm_yday
+    bool operator==(const CivilDate&) const = default;
+};
+
+// Years are counted from March, so January and February belong to the year before and a leap day
+// falls at the end. Days of an era before its year yoe (0..399):
+constexpr std::uint64_t days_before_year(std::uint64_t yoe)
+{
+    return 365 * yoe + yoe / 4 - yoe / 100;
+}
+
+// Days of such a year before its month mp (0 is March, 11 is February).
+constexpr std::uint64_t days_before_month(std::uint64_t mp)
+{
+    return (153 * mp + 2) / 5;
+}
+
+// Days from 1970-01-01 to the given date, which must not lie before it.
+constexpr std::uint64_t days_from_civil(std::uint64_t y, std::uint64_t m, std::uint64_t d)
+{
+    // For 1970-01-01 this gives y 1969, era 4, yoe 369, mp 10 and doe 135080;
+    // 4 * 146097 + 135080 - 719468 is 0.
+    if (m <= 2) --y;
+    const std::uint64_t era = y / 400;
+    const std::uint64_t yoe = y % 400;
+    const std::uint64_t mp = m > 2 ? m - 3 : m + 9;
+    const std::uint64_t doe = days_before_year(yoe) + days_before_month(mp) + d - 1;
+    return era * kDaysPerEra + doe - kDaysToEpoch;
+}
+
+// The date that lies the given days after 1970-01-01 (the inverse of days_from_civil).
+constexpr CivilDate civil_from_days(std::uint64_t days)
+{
+    // Day 59 gives z 719527, era 4, doe 135139, yoe 370, doy 0 and mp 0, which is 1 March 1970.
+    const std::uint64_t z = days + kDaysToEpoch;
+    const std::uint64_t era = z / kDaysPerEra;
+    const std::uint64_t doe = z % kDaysPerEra;
+    const std::uint64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const std::uint64_t doy = doe - days_before_year(yoe);
+    const std::uint64_t mp = (5 * doy + 2) / 153;
+    const std::uint64_t day = doy - days_before_month(mp) + 1;
+    const std::uint64_t month = mp < 10 ? mp + 3 : mp - 9;
+    // Undoes the March-based count: January and February belong to the next calendar year.
+    const std::uint64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+    // 1970-01-01 was a Thursday, day 4 of a week that starts on Sunday.
+    const std::uint64_t weekday = (days + 4) % 7;
+    const std::uint64_t year_day = days - days_from_civil(year, 1, 1);
+    return CivilDate{static_cast<int>(year), static_cast<int>(month), static_cast<int>(day),
+                     static_cast<int>(weekday), static_cast<int>(year_day)};
 }
 
 constexpr unsigned kLastYear = 0xFFFF;
@@ -129,6 +179,31 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// The first day, the leap day that ends an era, and the last day in range.
+static_assert(civil_from_days(0) == CivilDate{1970, 1, 1, 4, 0});
+static_assert(civil_from_days(11016) == CivilDate{2000, 2, 29, 2, 59});
+static_assert(days_from_civil(2000, 2, 29) == 11016);
+static_assert(civil_from_days(23217003) == CivilDate{kLastYear, 12, 31, 2, 364});
+static_assert(days_from_civil(kLastYear, 12, 31) == 23217003);
+
+// The UTC date and time of seconds since 1970, which must not lie past the end of kLastYear.
+std::tm utc_time_of_seconds(std::uint64_t seconds)
+{
+    const CivilDate date = civil_from_days(seconds / kSecondsPerDay);
+    const auto rest = static_cast<int>(seconds % kSecondsPerDay);
+    std::tm utc{};
+    utc.tm_year = date.year - 1900;
+    utc.tm_mon = date.month - 1;
+    utc.tm_mday = date.day;
+    utc.tm_hour = rest / 3600;
+    utc.tm_min = rest % 3600 / 60;
+    utc.tm_sec = rest % 60;
+    utc.tm_wday = date.weekday;
+    utc.tm_yday = date.year_day;
+    // tm_isdst stays 0: UTC has no daylight saving time.
+    return utc;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> epoch_of_utc_time(unsigned year, unsigned month, unsigned day, unsigned hour,
@@ -139,8 +214,8 @@
         day > days_in_month(year, month) || hour > 23 || minute > 59 || second > 59) {
         return std::nullopt;
     }
-    const auto days = static_cast<std::uint64_t>(days_from_civil(year, month, day));
-    return days * kSecondsPerDay + hour * 3600u + minute * 60u + second;
+    // Years before 1970 are refused above, as days_from_civil requires.
+    return days_from_civil(year, month, day) * kSecondsPerDay + hour * 3600u + minute * 60u + second;
 }
 
 std::optional<std::tm> utc_time_of_epoch(const std::string& text)
@@ -159,31 +234,7 @@
     const std::uint64_t limit = *epoch_of_utc_time(kLastYear, 12, 31, 23, 59, 59);
     if (seconds > limit) return std::nullopt;
 
-    // Civil date from the day count (the inverse of days_from_civil).
-    const std::uint64_t days = seconds / kSecondsPerDay;
-    const std::uint64_t rest = seconds % kSecondsPerDay;
-    // Moves day 0 to 1 March of year 0, the start of a 400-year era. Day 59 gives z 719527, era 4,
-    // doe 135139, yoe 370, doy 0 and mp 0, which is 1 March 1970.
-    const std::uint64_t z = days + 719468;
-    const std::uint64_t era = z / 146097;
-    const std::uint64_t doe = z - era * 146097;
-    const std::uint64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::uint64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::uint64_t mp = (5 * doy + 2) / 153;
-    const std::uint64_t day = doy - (153 * mp + 2) / 5 + 1;
-    const std::uint64_t month = mp < 10 ? mp + 3 : mp - 9;
-    // Undoes the March-based count: January and February belong to the next calendar year.
-    const std::uint64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-
-    std::tm utc{};
-    utc.tm_year = static_cast<int>(year) - 1900;
-    utc.tm_mon = static_cast<int>(month) - 1;
-    utc.tm_mday = static_cast<int>(day);
-    utc.tm_hour = static_cast<int>(rest / 3600);
-    utc.tm_min = static_cast<int>(rest % 3600 / 60);
-    utc.tm_sec = static_cast<int>(rest % 60);
-    // The weekday and day-of-year fields stay 0, as they are not computed.
-    return utc;
+    return utc_time_of_seconds(seconds);
 }
 
 std::optional<std::string> source_date_epoch()
@@ -197,6 +248,7 @@
 {
     if (const std::optional<std::string> value = source_date_epoch()) {
         // A value that does not parse falls through to the local clock, just like an unset one.
+        // Either source fills in the weekday and the day of the year too.
         if (const std::optional<std::tm> utc = utc_time_of_epoch(*value)) return *utc;
     }
     return get_now_time();
